When a sound test fails, its message rarely says why. The clean-load test prints just the first error line and then, for an empty slot, a bare file name. The test without an audio device prints only a count, and the generated-sounds test prints neither SDL's reason nor anything that was logged. Failures of these load checks, and of the one with two bad files, should show what the program logged, whatever the level. The bad-file test should also check every other WAV slot, because today it looks at just two of them.

The SoundTest fixture hooks the log but keeps only lines whose level equals platform::kLogError, and it drops the level of everything else along with the text. The tests then use that vector sparingly. EveryWavSlotLoadsAtHalfVolumeEachWithItsOwnChunk streams errors.front(), so a second or third error line never reaches the failure message. When a slot turns out empty, the ASSERT_NE in the same test prints the file name and nothing about the cause.

Collecting only the error-level lines into the messages would not be enough. The clean-load test expects errors to be empty even though its own loop skips Tak because the fixture has no MP3. A file that is missing can therefore leave no error-level line at all. Its reason is probably logged at the information level, if it is logged, and that is exactly the line someone needs when a WAV slot is unexpectedly empty. The log hook receives every formatted line whatever the level, so the information is available and the fixture simply discards it.

I therefore record every line together with its level in a second vector, logged, and leave errors as it is. The device test relies on errors holding exactly one entry, so widening that vector would change what its checks mean. A small function, LogText, turns the recorded lines into the tail of a failure message, one line per row with the level in front. When the vector is empty it says that nothing was logged, because that is a finding too and should not look like a formatting slip.

Take a clean load that logs two errors. Under the present lines the message shows the first one and the second is lost. With LogText both appear, each as a row beginning with "level 2:", along with any information lines around them. Streaming LogText(logged) is also safe on an empty vector, so the comment explaining why errors.front() is never called on one has no purpose any more and goes.

The bad-file test has a gap in what it checks, not only in what it prints. Its comment says the other slots must still load, yet it looks at Fight and Turn alone. If Chow came back as nullptr while those two were fine, the test would pass today. I replace the two checks with a loop over all slots that skips Fight2 and Group, which are broken on purpose, and Tak, which has no file in this fixture. Fight and Turn stay covered, and an empty Chow now fails with its file name and the log. The loop should hold for the program as it stands, since the clean-load test already expects each of those files to load and this test damages only two others.

Without an audio device, ASSERT_EQ(errors.size(), 1u) reports only the size it found. If start-up logged nothing, the reader sees 0 against 1; if it logged two lines, the reader sees 2 against 1 and neither text, because the ASSERT ends the test before errors[0] is examined. Streaming the log there answers the question in both cases, and the expected count of one stays the same.

AllFourteenSlotsLoad is a plain TEST, so it has no fixture to hook the log. I give it a local vector and its own hook, set after SDL_Init has succeeded and removed straight after LoadSounds. No ASSERT stands between those two calls, so the test cannot return early with a hook that still refers to a dead local. The SDL_Init check also gains SDL_GetError(), because a bare nonzero result says nothing about the cause. I considered an object that installs and removes the hook by itself, but the fixture removes its hook at a chosen point in TearDown, and one extra call in one test does not justify reworking that.

I do not add a check that the generated load logs no errors, because the test's job is that each slot holds a chunk. Nor do I pin the wording or level of a per-file failure, since these tests do not establish either. What they should pin down is the set of slots that survive two bad files.

@@ -47,14 +47,30 @@
     std::string old_;
 };
 
-// Builds on the tiny res/ folder and records every error-level log line, so a test can check
-// exactly what start-up reported.
+// One line the program logged during a test.
+struct LogLine {
+    int level;
+    std::string text;
+};
+
+// The tail of a failure message: every recorded line on a row of its own, level first. All levels
+// are shown, since a file that will not load need not be logged as an error.
+std::string LogText(const std::vector<LogLine>& lines) {
+    if (lines.empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const LogLine& line : lines) text += "\n  level " + std::to_string(line.level) + ": " + line.text;
+    return text;
+}
+
+// Builds on the tiny res/ folder and records every log line, the error-level ones also on their
+// own, so a test can check exactly what start-up reported and show the rest when it fails.
 class SoundTest : public fixture::InTinyRes {
 protected:
     void SetUp() override {
         InTinyRes::SetUp();
         // The hook captures this, so TearDown removes it before the fixture goes away.
         platform::SetLogHook([this](int level, const std::string& text) {
+            logged.push_back({level, text});
             if (level == platform::kLogError) errors.push_back(text);
         });
     }
@@ -66,7 +82,8 @@
         InTinyRes::TearDown();
     }
 
-    std::vector<std::string> errors;
+    std::vector<std::string> errors;   // the error-level lines, for checks
+    std::vector<LogLine> logged;       // every line, for failure messages
 };
 
 TEST_F(SoundTest, SlotsReadTheirFilesInOrder) {
@@ -84,14 +101,12 @@
 
 TEST_F(SoundTest, EveryWavSlotLoadsAtHalfVolumeEachWithItsOwnChunk) {
     gfx::LoadSounds();
-    // The streamed message is evaluated only when the check fails, so errors.front() is never
-    // called on an empty vector.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << LogText(logged);
     std::set<Mix_Chunk*> chunks;
     for (int i = 0; i < kSlots; ++i) {
         if (Slot(i) == gfx::SoundSlot::Tak) continue;   // the fixture has no MP3
         Mix_Chunk* c = gfx::SoundChunk(Slot(i));
-        ASSERT_NE(c, nullptr) << gfx::SoundFile(Slot(i));
+        ASSERT_NE(c, nullptr) << gfx::SoundFile(Slot(i)) << LogText(logged);
         // A volume of -1 only queries the chunk's volume; 64 is half of SDL_mixer's maximum of
         // 128.
         EXPECT_EQ(Mix_VolumeChunk(c, -1), 64) << gfx::SoundFile(Slot(i));
@@ -111,8 +126,12 @@
     gfx::LoadSounds();
     EXPECT_EQ(gfx::SoundChunk(gfx::SoundSlot::Fight2), nullptr);
     EXPECT_EQ(gfx::SoundChunk(gfx::SoundSlot::Group), nullptr);
-    EXPECT_NE(gfx::SoundChunk(gfx::SoundSlot::Fight), nullptr);
-    EXPECT_NE(gfx::SoundChunk(gfx::SoundSlot::Turn), nullptr);
+    for (int i = 0; i < kSlots; ++i) {
+        const gfx::SoundSlot slot = Slot(i);
+        // The two bad files, and the MP3 the fixture does not have.
+        if (slot == gfx::SoundSlot::Fight2 || slot == gfx::SoundSlot::Group || slot == gfx::SoundSlot::Tak) continue;
+        EXPECT_NE(gfx::SoundChunk(slot), nullptr) << gfx::SoundFile(slot) << LogText(logged);
+    }
     gfx::PlaySound(gfx::SoundSlot::Fight2);
     gfx::PlaySound(gfx::SoundSlot::Group);
     // Mix_Playing(-1) counts busy channels across all of them, so zero means neither empty slot
@@ -136,7 +155,7 @@
     ScopedEnv noDevice("SDL_AUDIODRIVER", "no-such-audio-driver");
     gfx::LoadSounds();
     // The line names the library that failed: here SDL's audio start, never the font library.
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << LogText(logged);
     // rfind with position 0 returning 0 is a prefix test.
     EXPECT_EQ(errors[0].rfind("SDL_InitSubSystem(SDL_INIT_AUDIO) failed! SDL Error: ", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find("no-such-audio-driver"), std::string::npos) << "SDL's own reason: " << errors[0];
@@ -173,9 +192,15 @@
     REQUIRE_GENERATED_RES(!res.empty());
     fixture::WorkingDir cwd(res.parent_path());
     // Plain TEST has no headless fixture, so SDL is started and quit here around the sounds.
-    ASSERT_EQ(SDL_Init(0), 0);
-    gfx::LoadSounds();
-    for (int i = 0; i < kSlots; ++i) EXPECT_NE(gfx::SoundChunk(Slot(i)), nullptr) << gfx::SoundFile(Slot(i));
+    ASSERT_EQ(SDL_Init(0), 0) << "SDL Error: " << SDL_GetError();
+    std::vector<LogLine> logged;
+    platform::SetLogHook([&logged](int level, const std::string& text) { logged.push_back({level, text}); });
+    gfx::LoadSounds();
+    // The hook refers to a local, so it is removed as soon as the load is over.
+    platform::SetLogHook(nullptr);
+    for (int i = 0; i < kSlots; ++i) {
+        EXPECT_NE(gfx::SoundChunk(Slot(i)), nullptr) << gfx::SoundFile(Slot(i)) << LogText(logged);
+    }
     gfx::FreeSounds();
     SDL_Quit();
 }
